state_leads_to is the check that the tests of the state walks rely on, but it is only sound while both arguments are real states. SessionState can hold any uint8_t value. If a step returns a value past SmtpHandOver, the shift or the table index leaves its valid range, so the answer is undefined and can come out as true. The function should answer false whenever either argument is no state, and the build should confirm this for the values past the last state. Answers for real states must stay as they are.

state_leads_to answers whether a step of one state may return another. It takes the row of from by index, shifts 1u by the number of to, and tests that bit in next. Both operations assume that the argument is one of the named states, and nothing in the function checks this assumption.

The assumption matters because SessionState is declared with uint8_t as its underlying type, so every number from 0 to 255 is a legal value of the type. SmtpHandOver is the last state and has the number 25, which leaves 26 to 255 as values that are no state. The fuzz stack checks state_leads_to(previous_state, state) and the driver test expects the same of walk.back() and the next state. These checks exist to catch a step that returns something wrong, so a value that is no state is an input for which the answer has to be reliable.

The first failure is in the shift. The operand 1u is normally 32 bits wide, and shifting it by 32 or more is undefined. Suppose that to is static_cast<SessionState>(32) and that the row of from holds End, as the row of a phase's hand-over state probably does. On a processor that takes the shift count modulo 32, the mask becomes bit 0, which is the bit of End, and the function returns true. The walk check then accepts a state that does not exist. Under the new lines, has asks is_state first, 32 is not below state_count, and the answer is false without any shift.

The second failure is in the index. If from is static_cast<SessionState>(26), the present expression addresses the element just after the last row, and whatever it finds there decides the result. With the new lines row_allows stops at is_state(from) and returns false, because a value that is no state has no row and nothing can follow it. The values 26 to 31 for to are a milder case: the shift is defined and finds a bit that no row sets, so the answer is already false, but only because the word has spare bits.

The smallest remedy would be two comparisons inside state_leads_to. I prefer to put the range test next to the bit arithmetic, because the same shift is written twice today, once in leads_to where the sets are built and once in state_leads_to where they are read. A small StateSet with add and has keeps the numbering of the bits in one type, and a reader of next can no longer test a bit and forget the range. The cost is a few more lines, which seems fair for the code that the walk tests depend on.

Widening next to uint64_t is another possibility, but it only moves the limit. A value of 64 or more would still shift too far, and the index would not be helped at all. An assert in state_leads_to is not right either, since a caller that asks about a bad value should get the answer false, so that its own check fails and names the step, rather than have the process stop inside the helper.

The number of states is currently spelled out only in the static_assert on the size of state_rows, as SmtpHandOver plus one. The range test needs the same number, so I give it the name state_count and let the assertion use it. That ties the bound of the index to the length of the table: if the two ever differ, the build stops. A second assertion states that StateSet has a bit for each state, which today holds with 26 states and 32 bits.

The changed type of next touches the row of End, which is written with a plain 0. Brace elision would probably still accept that 0 as the bits of the set, but it would read as a number where a set is meant, and some compilers warn about it. I write leads_to({}) there, which gives an empty set by the same route as the other rows. End therefore still leads nowhere.

For real states nothing changes. leads_to still sets one bit per listed state at the position of its number, and has tests the same bit. With from and to both at most 25, is_state is true for both, and what remains is the old expression. For example, state_leads_to(End, PopStart) tests bit 1 of an empty set and gives false before and after. The signature stays too, so the callers compile as they are.

I want this behaviour pinned down in a way that cannot be skipped. Since the table is constexpr, the lookup can be constexpr as well, and the compiler can try each value from state_count to UINT8_MAX against each row, in both directions. A constant evaluation also refuses a shift that is too wide or an index outside the array, so the build fails if someone drops one of the range tests, even where the machine would happen to give a harmless answer. This is about six thousand pairs, tried in both directions, which should be well within the usual limits for constant evaluation.

The remaining weak point is a state added after SmtpHandOver in the enumeration. state_count would then be one too small, and the new state would be refused as no state. The present assertion has the same dependence on SmtpHandOver being last, and C++ offers no direct way to count enumerators, so I say it in the comment on state_count. Someone who adds such a state together with its row meets the failing size assertion and finds the constant from there.

A unit test could add the same points at run time: state_leads_to with 26, 32 and 255 as to, and then as from, should give false each time. It is also worth asking for one allowed step between real states, so that a function which always returned false would not pass. The compile-time check covers the refusals, and the existing walk tests probably cover the allowed steps already, so the change does not depend on new test code.

@@ -11,23 +11,52 @@
 
 using enum SessionState;
 
-constexpr uint32_t leads_to(std::initializer_list<SessionState> states) {
+// How many states there are. SessionState numbers them from 0 without a gap, and
+// SmtpHandOver is the last: a state added after it takes its place here. The type can
+// hold any uint8_t, so a value from this number up is no state.
+constexpr size_t state_count = static_cast<size_t>(SmtpHandOver) + 1;
+
+constexpr size_t number_of(SessionState s) {
+    return static_cast<size_t>(s);
+}
+
+constexpr bool is_state(SessionState s) {
+    return number_of(s) < state_count;
+}
+
+// A set of states, one bit for each at the place of its number. A value that is no
+// state is in no set; it is refused before the shift, which it could overrun.
+struct StateSet {
     uint32_t bits = 0;
+
+    constexpr void add(SessionState s) {
+        bits |= uint32_t{1} << number_of(s);
+    }
+
+    constexpr bool has(SessionState s) const {
+        return is_state(s) && (bits & (uint32_t{1} << number_of(s))) != 0;
+    }
+};
+static_assert(state_count <= sizeof(StateSet::bits) * 8, "StateSet: a bit for every state");
+
+constexpr StateSet leads_to(std::initializer_list<SessionState> states) {
+    StateSet set;
     for (SessionState s : states)
-        bits |= 1u << static_cast<int>(s);
-    return bits;
+        set.add(s);
+    return set;
 }
 
 struct StateRow {
     SessionState state;
-    uint32_t next;  // one bit for each state a step may return
+    StateSet next;  // the states a step may return
 };
 
 // Each state, the states its step may return, and when. The step functions are named
 // after their states (PopStart: pop_start) in pop3/pop3_phase.h, smtp/smtp_phase.h and
 // smtp/smtp_auth.h; the run driver dispatches to them.
 constexpr StateRow state_rows[] = {
-    {End, 0},
+    // The run is over: no step.
+    {End, leads_to({})},
     // Without pop_host: HandOver. Else the mail directory's lock (HandOver while another
     // run holds it), the link, the greeting (and a TLS upgrade): Apop with use_apop and
     // no OAuth token, else UserPass; HandOver when any of it fails.
@@ -91,17 +120,35 @@
 // Each state's row stands at the state's own place, one row a state.
 constexpr bool rows_in_place() {
     for (size_t i = 0; i < std::size(state_rows); ++i)
-        if (static_cast<size_t>(state_rows[i].state) != i) return false;
+        if (number_of(state_rows[i].state) != i) return false;
     return true;
 }
 static_assert(rows_in_place(), "state_rows: one row a state, in the order of SessionState");
-static_assert(std::size(state_rows) == static_cast<size_t>(SmtpHandOver) + 1,
-              "state_rows: a row for every state");
+static_assert(std::size(state_rows) == state_count, "state_rows: a row for every state");
+
+// Whether the row of from holds to. A value that is no state has no row, so nothing
+// follows it.
+constexpr bool row_allows(SessionState from, SessionState to) {
+    return is_state(from) && state_rows[number_of(from)].next.has(to);
+}
+
+// The values past the last state lead to no state, and no state leads to them.
+constexpr bool non_states_refused() {
+    for (size_t n = state_count; n <= UINT8_MAX; ++n) {
+        const SessionState non_state = static_cast<SessionState>(n);
+        for (const StateRow& row : state_rows) {
+            if (row_allows(row.state, non_state)) return false;
+            if (row_allows(non_state, row.state)) return false;
+        }
+    }
+    return true;
+}
+static_assert(non_states_refused(), "row_allows: a value that is no state is refused");
 
 }  // namespace
 
 bool state_leads_to(SessionState from, SessionState to) {
-    return (state_rows[static_cast<size_t>(from)].next & (1u << static_cast<int>(to))) != 0;
+    return row_allows(from, to);
 }
 
 int64_t start_time = 0;
